The tests that run several processes over one data directory look only at elements that are queued or still in flight when a process dies. They never check what becomes of an element that a process had given up, put back or finished before it was killed. An application relies on this: a finished element must not come back, one given up must be reported at the next launch and not queued again, and one put back must not be lost. Please cover these outcomes across processes, both for a process killed at rest and for one killed at random moments.

The file starts its own program as child processes and checks what SqliteDefaults leaves behind when they end. The roles that `runChild` knows today are "write" and "own". A child started with any other role opens the store, matches neither `if` and returns 0, so its parent reads no line from it. There is therefore no way yet to have a child settle elements and die afterwards.

The check that comes closest is `EXPECT_EQ(reclaim(*open()).returned, 1u)`, which runs after the owner has been killed. It shows that one element left in flight is returned to the queue. It looks at `returned` alone, although `ReclaimedElements` also has `dropped`, which holds the JSON of the elements that had been given up. If a given-up element were returned as though it were still in flight, that line could not tell, because the owner gives nothing up.

The contract of `DefaultsStore` is precise enough to test against. `finish` forgets an element, `giveUp` keeps it in flight until `reclaim` drops it, and `requeue` puts it at the end of the array. `reclaim` puts what was left in flight before all other queued elements, in the old order. Each change of an element is a transaction of its own, so all of this should hold across a kill as well.

I want one rule that both the child and the parent can apply, so that the child does not have to describe what it did with each element. The number of an element serves for that, because the number is also its JSON. `fateOf` maps `number % 4` to finished, given up, requeued or left, in that order. The child settles by this rule, and the parent computes the expected outcome from the same number.

I could let the child print the outcome beside each number instead, but then the parent would need to parse lines, and the check would depend on what the child claims. With a fixed rule, the line protocol stays as simple as it is: one plain line per step. The cost is that both sides share `fateOf`, so a mistake in the mapping could hide in both. For that reason one test spells out the expected elements literally.

That test uses a child that appends eight elements, takes them, settles each one, waits until everything is written and then says "settled". By the rule, 1 and 5 are given up, 2 and 6 are requeued, 3 and 7 stay in flight, and 4 and 8 are finished. After the kill, `reclaim` must report `returned` as 2 and `dropped` as "1" and "5". The following `take` must give "3", "7", "2", "6", because returned elements come before the requeued ones.

With the present `runChild`, the same role gives nothing to check: the child ends at once, `nextLine` returns the empty text, and the comparison with "settled" fails. With the new role, the parent knows that all eight outcomes are on disk before it kills the child. This makes the test deterministic, and it can be exact about the order of the queue. I do not pin the order of `dropped`, since the contract promises none, so the matcher there is `UnorderedElementsAre`.

The same test can also check the two launches around that moment. While the child is alive it owns the directory, so a second service must get 0 returned and an empty `dropped`. After the first launch has reclaimed and taken the queue, it ends without finishing anything, and the launch after it must get 4 returned and nothing dropped. That shows that a given-up element is reported once and not again at every launch.

A kill at rest says little about a kill in the middle of the work, so a second child settles elements for ever. It adds one element in flight, waits for its id, settles it, waits again and only then says the number. `finish` and `giveUp` have no completion, so `waitUntilWritten` is what makes the spoken line a promise. Calling `settle` from inside the completion would be shorter, but a wait already under way need not cover what a completion asks for.

The parent can only be strict about numbers up to the last line it has read. The child does not stop after saying a line, so it may have got further by the time SIGKILL arrives. Number `lastSettled + 1` may already be settled, may still be in flight or may not exist at all. An element that the rule gives up can therefore rightly appear in the queue if the kill falls between its append and its `giveUp`. The loop ends at `lastSettled` and makes no claim about later numbers.

Suppose the last line is "6". Then "1" and "5" must each occur once in `dropped` and not in the queue. "2", "3" and "6" must each occur once in the queue and not in `dropped`, and "4" must occur in neither. Counting occurrences with `std::count` catches a lost element and a doubled one alike, which a plain search would not. This needs `<algorithm>`, and `SCOPED_TRACE` names the number when a check fails.

Each round runs over the same directory, and every child numbers from 1 again. Whatever the parent takes must therefore be finished before the next child starts, or an old "2" would be counted together with the new one. The dropped elements are already gone after `reclaim`. The parent's service ends with the round as well, so no earlier launch competes for the directory. A fixed seed, as is usual for repeatable tests, keeps the line counts the same from run to run.

If an element cannot be stored, the child that works for ever returns instead of going on. The parent then reads empty lines, `std::stoi` throws, and the test fails rather than hangs. I prefer this to skipping the number, because a skipped number would show up as a lost element and point in the wrong direction. The comment above `runChild` has to mention this exit, and also that the role with eight elements returns after one line from stdin.

The changes stay within this file: the introduction at the top has to count five tests, and the fixture gains `jsonOf`, so that both new tests can compare plain texts. The existing roles keep their names and their behaviour. The new random test waits twice for each element, so I keep it to 8 rounds of at most 60 lines each. That should still put kills at many different points of the cycle, though I would look at its running time on a slow disk.

@@ -1,13 +1,15 @@
 /*
  * Runs this same test program as child processes over one data directory to check what
- * SqliteDefaults keeps between processes. The three tests cover a writer killed at random, an
- * owner that holds the directory, and two services competing for one element. main hands the
+ * SqliteDefaults keeps between processes. The five tests cover a writer killed at random, an
+ * owner that holds the directory, two services competing for one element, and what becomes of
+ * settled elements when their process is killed, at rest and at random. main hands the
  * --storage-child arguments to runChild before gtest starts, so a child runs only its role.
  * Children report progress through say, which the parent reads with nextLine. The owner waits for
  * a line on its stdin before each next step.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -52,6 +54,47 @@
             if (id) say(std::to_string(number));
         });
         if (number % 50 == 0) defaults.waitUntilWritten();  // keeps the line of jobs short
+    }
+}
+
+/// What the settling roles do with an element in flight, in turn by its number.
+enum class Fate { finished, givenUp, requeued, left };
+
+Fate fateOf(int number) {
+    return static_cast<Fate>(number % 4);
+}
+
+void settle(platform::DefaultsStore& store, int number, platform::ElementId id) {
+    const auto fate = fateOf(number);
+    if (fate == Fate::finished) store.finish("queue", id);
+    if (fate == Fate::givenUp) store.giveUp("queue", id);
+    if (fate == Fate::requeued) store.requeue("queue", id, {});
+}
+
+/// Takes eight elements out, settles them, and holds the directory until it is let go.
+void settleEight(SqliteDefaults& defaults) {
+    const auto store = defaults.standard();
+    for (int number = 1; number <= 8; ++number) store->append("queue", std::to_string(number));
+    std::vector<platform::StoredElement> taken;
+    store->take("queue", [&](auto elements) { taken = std::move(elements); });
+    defaults.waitUntilWritten();
+    for (const auto& element : taken) settle(*store, std::stoi(element.json), element.id);
+    defaults.waitUntilWritten();
+    say("settled");
+    waitForLine();
+}
+
+/// Settles one element after the other until it is killed, and says of each that this is on disk.
+void settleForEver(SqliteDefaults& defaults) {
+    const auto store = defaults.standard();
+    for (int number = 1;; ++number) {
+        std::optional<platform::ElementId> element;
+        store->appendInFlight("queue", std::to_string(number), [&](auto id) { element = id; });
+        defaults.waitUntilWritten();
+        if (!element) return;  // the parent reads empty lines then, and fails
+        settle(*store, number, *element);
+        defaults.waitUntilWritten();
+        say(std::to_string(number));
     }
 }
 
@@ -73,11 +116,14 @@
     waitForLine();
 }
 
-// The write role never returns. The own role returns after its second line from stdin.
+// The write role never returns, and settle-for-ever only where an element cannot be stored. The
+// own role returns after its second line from stdin, the settle role after its first.
 int runChild(std::string_view role, const char* directory) {
     SqliteDefaults defaults(directory, std::make_shared<RapidJson>());
     if (role == "write") writeForEver(defaults);
     if (role == "own") own(defaults);
+    if (role == "settle") settleEight(defaults);
+    if (role == "settle-for-ever") settleForEver(defaults);
     return 0;
 }
 
@@ -109,6 +155,12 @@
         std::vector<platform::StoredElement> result;
         defaults.standard()->take("queue", [&](auto taken) { result = std::move(taken); });
         defaults.waitUntilWritten();
+        return result;
+    }
+
+    static std::vector<std::string> jsonOf(const std::vector<platform::StoredElement>& elements) {
+        std::vector<std::string> result;
+        for (const auto& element : elements) result.push_back(element.json);
         return result;
     }
 
@@ -174,6 +226,57 @@
     EXPECT_EQ(reclaim(*open()).returned, 1u);
 }
 
+TEST_F(DefaultsProcesses, ElementsAreReclaimedAsTheirProcessSettledThem) {
+    StorageChild child("settle", directory.path());
+    ASSERT_EQ(child.nextLine(), "settled");
+    // While the child lives, nobody else is told of what it gave up.
+    const auto whileItLives = reclaim(*open());
+    EXPECT_EQ(whileItLives.returned, 0u);
+    EXPECT_TRUE(whileItLives.dropped.empty());
+    child.kill();
+    child.waitForEnd();
+    {
+        const auto next = open();
+        const auto reclaimed = reclaim(*next);
+        EXPECT_EQ(reclaimed.returned, 2u);
+        EXPECT_THAT(reclaimed.dropped, testing::UnorderedElementsAre("1", "5"));
+        // 3 and 7 were left in flight and come first, 2 and 6 were requeued, 4 and 8 are finished.
+        EXPECT_THAT(jsonOf(take(*next)), testing::ElementsAre("3", "7", "2", "6"));
+    }
+    // The four just taken were not finished; what was given up is reported only once.
+    const auto later = reclaim(*open());
+    EXPECT_EQ(later.returned, 4u);
+    EXPECT_TRUE(later.dropped.empty());
+}
+
+TEST_F(DefaultsProcesses, WhatWasSettledStaysSettledAfterAKillAtAnyMoment) {
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 8; ++round) {
+        std::string lastSettled;
+        {
+            StorageChild child("settle-for-ever", directory.path());
+            for (auto lines = random() % 60 + 1; lines > 0; --lines) lastSettled = child.nextLine();
+            child.kill();
+            child.waitForEnd();
+        }
+        const auto defaults = open();
+        const auto dropped = reclaim(*defaults).dropped;
+        const auto taken = take(*defaults);
+        const auto queued = jsonOf(taken);
+        // Later elements may exist in any state, as the child goes on after the last line read.
+        for (int number = 1; number <= std::stoi(lastSettled); ++number) {
+            SCOPED_TRACE(number);
+            const auto fate = fateOf(number);
+            const auto json = std::to_string(number);
+            const bool isQueued = fate == Fate::requeued || fate == Fate::left;
+            EXPECT_EQ(std::count(dropped.begin(), dropped.end(), json), fate == Fate::givenUp ? 1 : 0);
+            EXPECT_EQ(std::count(queued.begin(), queued.end(), json), isQueued ? 1 : 0);
+        }
+        // The next child numbers from 1 again, so nothing may stay behind.
+        for (const auto& element : taken) defaults->standard()->finish("queue", element.id);
+    }
+}
+
 TEST_F(DefaultsProcesses, AnElementIsTakenByOneOfThemOnly) {
     { open()->standard()->append("queue", "1"); }
     const auto first = open();
